The second-copy test program can run a random soak of creations and deletions on the CEAP templates only. The composer's templates, one numbered file each, get single saves and deletes or a batch of saves, so nothing here mixes both at random while another copy does the same. Please add `diagnosis-soak PANEL SECONDS PREFIX SEED`, which does for a panel's templates what `soak` does for the CEAP list. It should write one line per change, also telling apart a template whose file now holds another one and a change given up under `--stop-waiting`. The output of `soak` must stay as it is.

The usage comment offers `soak SECONDS PREFIX SEED`, which creates CEAP templates and deletes templates of any copy at random. For the composer's templates it offers `diagnosis-save`, `diagnosis-save-many` and `diagnosis-delete`. These are fixed sequences, so a test that starts two copies can overlap saves with saves, or one delete with something else, but it cannot keep both kinds of change running against each other.

That gap matters because the two stores fail in different ways. The CEAP templates share one file that is rewritten. A composer template is its own file, named after the panel and a number, and a save takes the first free number. A delete in one copy therefore frees a number that a save in another copy can take at once, while a third copy still has the old entry in its list. Only a random mix of both changes is likely to reach that moment often.

The header of the template functions already names the outcome: `DiagnosisTemplates::remove` returns `Changed` when the file holds another template by now, and that file stays. It returns `Gone` when the file is no longer there. A soak that wrote the same word for both would hide the more interesting case, so I give `Changed` its own line, "changed NAME", beside the "gone NAME" that the CEAP soak already writes.

Today `diagnosis-soak pnVD 5 A 1` ends in exit code 2 without any result line, because the final `else` of the diagnosis commands returns 2 for a command it does not know. With the new branch, the same arguments run for 5 seconds on `pnVD`, create A1, A2 and so on, write a line for each change, and end with "result ok".

I put PANEL first, unlike the order a plain copy of `soak` would suggest. `diagnosis-delete PANEL NAME` and the other panel commands take the panel as their first argument, and the code that looks the panel up probably serves the whole group of commands. Keeping that position lets the new command be one more branch there, with the composer, the panel and the save helper ready to use.

The other way would be to let `soak` take an optional panel and switch stores inside its loop. I decide against it. That loop works on a `CeapTemplates` object with a refreshed list and a highlighted row, while the composer's side works on a list of entries read from the folder. Almost every line would need a condition, and the existing command's argument order would become harder to explain.

What the two loops do share is the decision whether to create or delete. The CEAP loop creates when `count == 0`, or when a draw below 100 is under 65 for fewer than 40 templates and under 35 from 40 on. I move exactly that expression into `soakCreates` and call it from both loops, so that the balance is explained and tuned in one place.

The values stay the same for the CEAP soak. With 39 templates a draw of 64 creates and a draw of 65 deletes; with 40 templates a draw of 34 creates and a draw of 35 deletes. With an empty list the `||` still stops before the draw, so no random number is consumed. A given seed therefore makes the same decisions for the same sequence of list lengths as before.

The balance suits the composer too. Its files are numbered from 001 to 999, and a list that hovers around 40 is far from using them up, while low numbers are freed and taken again all the time. If a folder is full anyway, the save answers `NoFreeNumber`, which I write as "full NAME", the word the CEAP soak uses when its list takes no more.

Each round reads the panel's list afresh, because other copies change the folder meanwhile. `readList` also lists files that cannot be read, under their file name and with an `error`. I leave those out of the choice. Deleting one would put a file name in the output where a reader expects a template name, and a test that matches "created" lines with "deleted" lines could not account for it. With only such files present, the list counts as empty and the next change is a creation.

The outcome words come from two overloads of `soakWord`, one for `SaveResult` and one for `EntryResult`. Each is a `switch` over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here if an outcome is added later. `NotEncodable` and `WriteFailed` share "failed" with the reason, as does `Failed` on the deleting side. I clear `error` at the start of every round, so that an old reason cannot appear on a later line.

`Busy` needs its own word as well. It is returned when waiting for another copy stops, which is what `--stop-waiting` asks for, so in a soak with that option it is an ordinary event and no failure. I write it as "cancelled NAME". Without the option the copy keeps waiting and this line should not appear, since nothing here passes a `stopped` callback that could cause it in another way.

With `--program-folder` the templates may first have to be copied into the data folder. I call `prepareChange` once before the loop, so that the deletions work on the folder that changes go to, and never on the program's read-only one. If that fails, the command writes "result failed not moved" and stops, since no deletion could be right after it. I start the timer only after this step, so the move does not eat into SECONDS.

A test should start two or three copies with different prefixes and seeds on one folder and collect their lines. The names left in the folder must then be the created ones less the deleted ones, no name may be deleted twice, and no "failed" line should appear. "gone" and "changed" are legitimate and must not count as deletions. How often "changed" occurs depends on timing, so a test should accept it and not demand it. A run with 0 SECONDS, which writes just "result ok", is a cheap check that the command is recognised.

@@ -14,6 +14,10 @@
 //   diagnosis-save PANEL NAME          saves the panel's initial state as a template
 //   diagnosis-save-many PANEL PREFIX COUNT
 //   diagnosis-delete PANEL NAME        deletes the template of that name
+//   diagnosis-soak PANEL SECONDS PREFIX SEED
+//                                      as soak, for the composer's templates of the panel: for
+//                                      SECONDS, creates PREFIX1, PREFIX2, … and deletes templates
+//                                      of any copy, at random, as fast as it can
 //   hold-lock NAME                     takes the lock NAME as a change does and holds it
 //   soak SECONDS PREFIX SEED           for SECONDS, creates CEAP templates PREFIX1, PREFIX2, … and
 //                                      deletes templates of any copy, at random, as fast as it can
@@ -28,6 +32,9 @@
 // then "result WORD [reason]" and, for the CEAP templates, "list NAME|NAME…" as the list shows them.
 // soak writes "created NAME", "deleted NAME", "gone NAME" (deleted by another copy meanwhile),
 // "full NAME" (the list took no more) and "failed REASON NAME" for each change, then "result ok".
+// diagnosis-soak writes the same lines ("full NAME" when the panel has no free file number left) and
+// also "changed NAME" (the file of the template to delete holds another one by now, which stays) and
+// "cancelled NAME" (the change met another copy's and --stop-waiting stopped it).
 
 #include "common/changelock.h"
 #include "common/datafolder.h"
@@ -60,6 +67,14 @@
     std::fgets(buffer, sizeof buffer, stdin);
 }
 
+// Whether the next change of a soak creates a template, when `count` are listed: more creations
+// than deletions while the list is short, fewer once it is long, so that it stays some dozens
+// long, far from full.
+bool soakCreates(QRandomGenerator &random, qsizetype count)
+{
+    return count == 0 || random.bounded(100) < (count < 40 ? 65 : 35);
+}
+
 QString word(const TemplatesFileResult &r)
 {
     if (r.full)
@@ -69,6 +84,41 @@
     if (r.cancelled)
         return QStringLiteral("cancelled");
     return r.ok ? QStringLiteral("ok") : QStringLiteral("failed ") + r.reason;
+}
+
+// What diagnosis-soak writes before the name of a template it saved.
+QString soakWord(DiagnosisTemplates::SaveResult r, const QString &error)
+{
+    switch (r) {
+    case DiagnosisTemplates::SaveResult::Saved:
+        return QStringLiteral("created");
+    case DiagnosisTemplates::SaveResult::NoFreeNumber:
+        return QStringLiteral("full");
+    case DiagnosisTemplates::SaveResult::Busy:
+        return QStringLiteral("cancelled");
+    case DiagnosisTemplates::SaveResult::NotEncodable:
+    case DiagnosisTemplates::SaveResult::WriteFailed:
+        break;
+    }
+    return QStringLiteral("failed ") + error;
+}
+
+// The same for a template it deleted.
+QString soakWord(DiagnosisTemplates::EntryResult r, const QString &error)
+{
+    switch (r) {
+    case DiagnosisTemplates::EntryResult::Done:
+        return QStringLiteral("deleted");
+    case DiagnosisTemplates::EntryResult::Gone:
+        return QStringLiteral("gone");
+    case DiagnosisTemplates::EntryResult::Changed:
+        return QStringLiteral("changed");
+    case DiagnosisTemplates::EntryResult::Busy:
+        return QStringLiteral("cancelled");
+    case DiagnosisTemplates::EntryResult::Failed:
+        break;
+    }
+    return QStringLiteral("failed ") + error;
 }
 
 void sayList(const CeapTemplates &t)
@@ -127,9 +177,7 @@
             QString name;
             t.refresh();
             const int count = t.ownTemplateCount();
-            // more creations than deletions while the list is short, fewer once it is long: it
-            // stays some dozens long, far from full
-            if (count == 0 || random.bounded(100) < (count < 40 ? 65 : 35)) {
+            if (soakCreates(random, count)) {
                 name = prefix + QString::number(n++);
                 r = t.create({QString(), name, QStringLiteral("C2"), QStringLiteral("Panel8@cbC2 ")}, keepWaiting);
                 say((r.full ? QStringLiteral("full ") : r.ok ? QStringLiteral("created ") : QStringLiteral("failed ") + r.reason + u' ')
@@ -245,6 +293,34 @@
                 break;
             }
             say(result);
+        } else if (command == QLatin1String("diagnosis-soak")) {
+            // before the first list is read: the deletions work on the folder that changes go to
+            if (!templatesFolder->prepareChange(keepWaiting).ok) {
+                say(QStringLiteral("result failed not moved"));
+                return 0;
+            }
+            const QDeadlineTimer end(qint64(args.value(3).toInt()) * 1000);
+            const QString prefix = args.value(4);
+            QRandomGenerator random(args.value(5).toUInt());
+            for (int n = 1; !end.hasExpired();) {
+                // a file that cannot be read is listed under its file name: none to choose
+                QList<DiagnosisTemplate> entries;
+                for (const DiagnosisTemplate &entry : DiagnosisTemplates::readList(templatesFolder->path(), panel->name)) {
+                    if (entry.error.isEmpty())
+                        entries << entry;
+                }
+                error.clear();
+                if (soakCreates(random, entries.size())) {
+                    const QString name = prefix + QString::number(n++);
+                    const auto r = saveOne(name);
+                    say(soakWord(r, error) + u' ' + name);
+                } else {
+                    const DiagnosisTemplate entry = entries.at(random.bounded(int(entries.size())));
+                    const auto r = DiagnosisTemplates::remove(entry, &error, keepWaiting);
+                    say(soakWord(r, error) + u' ' + entry.name);
+                }
+            }
+            say(QStringLiteral("result ok"));
         } else {
             return 2;
         }
